When a configuration value is missing, the hint that suggests a similar section name is unreliable. A misspelled section is not recognised if its letters differ in case from the name looked for, although case does not matter for section names. An unnamed section in the file hides all sections after it, so an existing section can be treated as absent. The hint can also propose a section of the same file that was already searched without success. Suggestions should ignore case, take every named section in the list into account, and leave out sections already searched in that file. The hint wording should stay as it is.

The "Did you mean [%s]?" hint for a missing value depends on three things: the list of section names read from the file, the test whether the wanted section is among them, and the choice of the nearest name. Each of them has a weakness, and each weakness leads either to no suggestion or to a misleading one. I treat them together because they all affect the same hint line.

The first weakness is case. The `isThere` test uses `CompareNoCase`, so the code already accepts that `[Root]` and `[ROOT]` are the same section. `Nearest`, however, passes the name and the text to `EditDistance` exactly as they stand. `NearestOption` calls `MakeLower` on its name before it calls `Nearest`, which makes sense only because the distance counts a capital and a small letter as different. The call for sections has no such step.

Suppose the value is looked for in `ROOT` and the file contains `[Rot]`. For a name of 4 letters `best` starts at 2, so only a distance of 0 or 1 is accepted. Compared as they stand, the two names share only the `R`, and the distance is 3, so nothing is suggested. In lower case, `root` and `rot` are one deletion apart, and the hint becomes "Did you mean [Rot]?".

I want the lowering inside `Nearest` rather than in the section code. Both callers need the same rule, and `Nearest` can compare lowered copies while it still returns the text in its own spelling. If I lowered the list of sections beforehand, the hint would show `[rot]`, which is not how the file writes it. `NearestOption` then no longer needs its own `MakeLower`. `MakeLower` works element by element and keeps the length, so the threshold, which I still compute from `name`, is unaffected. One consequence is that two sections that used to differ in distance only because of case can now tie, and then the earlier one wins, as the existing comment says.

The second weakness is in `SectionNames`. Its loop ends at the first empty word that `GetArgument` returns. `GetArgument` also returns an empty text after the last field, so the loop cannot tell an empty field from the end of the list. The option library has a section with an empty name, so such a field in the list is probably an ordinary case and not a sign of a damaged file. Take the list `ROOTS,,ROOT` and a value looked for in `ROOT`. Today only `ROOTS` is read, `isThere` is false, and the hint proposes `[ROOTS]` although `[ROOT]` exists. When the whole list is read, the section is found and no suggestion is made for that file.

To fix this I walk the list by comma positions with `Find` and `Mid`, and end at the length of the text. `SplitString` looks like a candidate, but without a separator it leaves the left part empty and puts everything into the right part, so a leading comma and a missing comma both give an empty left part. Walking by position avoids that ambiguity, and it also avoids searching the list from its beginning twice for each word. Empty fields are skipped, because an empty name could not be shown usefully in the hint. Blanks inside a name are kept, as `GetArgument` keeps them.

The third weakness is that the suggestion ignores the other places. If a value is looked for in `DEV1` and `DEV2` of one file, and the file has only `[DEV2]`, the first place finds `DEV2` at distance 1. The hint then says that `[DEV2]` was searched and, on the next line, asks whether `[DEV2]` was meant. Since `AddHints` calls `AddPlaces` only when no place was found, every listed section has already failed to provide the value. I therefore drop from the candidates every section that was looked in within the same file. A section searched only in a different file remains a valid suggestion, so the file has to be part of the comparison.

That makes the choice too long for the body of the loop in `AddPlaces`, so I move it into a helper that takes the place and all places. The test for the wanted section has to come before the filtering, because the filter would remove that very section and it would then look absent. `AddPlaces` calls the helper only while `nearest` is empty. The first file that yields a suggestion still decides, and files after it are no longer read for their section names. The list of places and both hint texts keep their wording.

Tests should cover the three examples above: `[Rot]` suggested for `ROOT` in the spelling of the file, no suggestion for `ROOT` with the list `ROOTS,,ROOT`, and no suggestion of `DEV2` when it was searched in the same file. Two further cases are worth adding. With `[DEV3]` also in that file, the hint should propose `DEV3`. An option typed in capitals with one wrong letter should still get its nearest option, since the lowering for options now happens in `Nearest`.

@@ -2,7 +2,8 @@
  * Adds hint lines to an error according to its subject. Unknown arguments get the right spelling
  * or the nearest option name. Unknown references get the nearest option, and missing values get
  * the places looked in and a near section name. Values found in files get the line they stand on.
- * Nearness comes from EditDistance and a threshold that grows with the length of the name.
+ * Nearness comes from EditDistance, taken without regard to case, and a threshold that grows with
+ * the length of the name. A section that was already looked in is not suggested for its file.
  */
 #include "hints.h"
 
@@ -41,11 +42,13 @@
     constexpr int LONGEST_NAME = 64;  // nothing longer is near to any name
     CString nearest;
     if (name.GetLength() > LONGEST_NAME) return nearest;
-    // Only distances below best count. A name of 6 letters accepts up to 2 changes; one of 2
-    // letters accepts only an equal text. On a tie the earlier text is kept.
+    // Only distances below best count, and case makes no distance. A name of 6 letters accepts up
+    // to 2 changes; one of 2 letters accepts only a text that is equal apart from case. On a tie
+    // the earlier text is kept. The text is returned as it is spelled in texts.
+    const CString lowerName = CString{name}.MakeLower();
     int best = std::min(3, name.GetLength() / 3) + 1;
     for (const CString& text : texts) {
-        const int distance = EditDistance(name, text);
+        const int distance = EditDistance(lowerName, CString{text}.MakeLower());
         if (distance >= best) continue;
         best = distance;
         nearest = text;
@@ -59,10 +62,9 @@
         if (row->eOption != eOptionTitle) names.emplace_back(row->szLongName);
     }
     const int equals = name.Find(L'=');
-    // Anything from '=' on is dropped, then leading dashes, and the rest is compared in lower
-    // case.
+    // Anything from '=' on is dropped, then leading dashes.
     if (equals >= 0) name = name.Left(equals);
-    return Nearest(name.TrimLeft(L'-').MakeLower(), names);
+    return Nearest(name.TrimLeft(L'-'), names);
 }
 
 void AddHint(XException& error, const CString& hint) {
@@ -88,9 +90,31 @@
     CString list;
     XConfiguration{file}.GetKeyValue(list, {}, {}, /*assignEmpty*/ false);
     std::vector<CString> names;
-    // The list is read word by word with GetArgument and stops at the first empty word.
-    for (int i = 0; !GetArgument(i, list).IsEmpty(); ++i) names.push_back(GetArgument(i, list));
+    // The list is read from comma to comma up to its end. An unnamed section leaves an empty word,
+    // which is skipped; the names behind it still count.
+    for (int start = 0; start < list.GetLength();) {
+        const int comma = list.Find(L',', start);
+        const int end = comma < 0 ? list.GetLength() : comma;
+        if (end > start) names.push_back(list.Mid(start, end - start));
+        start = end + 1;
+    }
     return names;
+}
+
+// The section that may have been meant instead of the one of a place, taken from the place's file.
+// Empty when the file has the section looked for, or no other one that is near.
+CString NearestSection(const ErrorPlace& place, const std::vector<ErrorPlace>& places) {
+    std::vector<CString> sections = SectionNames(place.file);
+    const bool isThere = std::ranges::any_of(
+        sections, [&](const CString& section) { return section.CompareNoCase(place.section) == 0; });
+    if (isThere) return CString{};
+    // The value is not in any section of this file that was looked in, so none of them is meant.
+    std::erase_if(sections, [&](const CString& section) {
+        return std::ranges::any_of(places, [&](const ErrorPlace& other) {
+            return other.file == place.file && section.CompareNoCase(other.section) == 0;
+        });
+    });
+    return Nearest(place.section, sections);
 }
 
 // Where a missing value was looked for, and the section that may have been meant.
@@ -99,13 +123,10 @@
     CString nearest;
     for (const ErrorPlace& place : places) {
         // Places without a file are skipped. The nearest section comes from the first file that
-        // lacks the section looked for.
+        // lacks the section looked for and has a near one.
         if (place.file.IsEmpty()) continue;
         AddString(hint, FormatText(L"[%s] of <%s>", place.section, place.file));
-        const std::vector<CString> sections = SectionNames(place.file);
-        const bool isThere = std::ranges::any_of(
-            sections, [&](const CString& section) { return section.CompareNoCase(place.section) == 0; });
-        if (!isThere && nearest.IsEmpty()) nearest = Nearest(place.section, sections);
+        if (nearest.IsEmpty()) nearest = NearestSection(place, places);
     }
     if (!hint.IsEmpty()) AddHint(error, L"Looked for in " + hint);
     if (!nearest.IsEmpty()) AddHint(error, FormatText(L"Did you mean [%s]?", nearest));
